In the recording synthesizer used by the tests, a setting write becomes visible in two stages: the call appears in the recorded list first, and the value read back by name changes a moment later. A thread that looks in between sees the write recorded but still reads the old value, or none. Two threads writing the same setting at once can also leave a stored value that does not belong to the last recorded write. For both whole-number and decimal settings, a recorded write and its stored value should appear together, so that tests with several threads can trust what they see.

Both setters take the mutex twice. `set_int_setting` and `set_num_setting` first call `record(call)`, which appends to the list under the mutex and releases it. They then take `mutex_` again through their own `lock_guard` to write `settings_[name]`. The comment in `set_int_setting` says as much: `record()` has released the mutex by the time the second lock is taken. Each step is safe by itself, but nothing joins the two, so another thread can run between them.

Suppose `synth.polyphony` is stored as 512 and one thread calls `set_int_setting("synth.polyphony", 256)`. Under the present lines, a second thread that gets in after `record(call)` finds a recorded write with value 256, yet the settings map still holds 512. If this is the first write of that name, the map holds nothing for it at all. With one lock hold, the second thread sees either no new call and 512, or the new call and 256.

Two writers show the same weakness more permanently. Thread A writes 64 and thread B writes 128. A records, B records, B stores 128, and then A stores 64. The list now ends with 128 while the stored value stays 64, and it remains so until someone writes the setting again. When the append and the store share one lock hold, the writer that appends last also stores last, so the list would end with 128 and the map would hold 128. `set_num_setting` has the same gap with a `double`, for example when a gain of 0.2 is replaced by 0.4.

The player's own path is less exposed, because `SynthBackend` implementations are meant to be called with `SYNTH_LOCK` held, which keeps writers apart. Tests, however, call the recorder's `calls()` directly while other threads play, and that lock does not protect such a look. The recorder has a mutex of its own for this purpose, so the guarantee belongs there.

The obvious shortcut is to take `mutex_` in the setter and call `record()` inside it, but `record()` locks the same `std::mutex`, and one thread cannot lock that twice. Making the mutex recursive, or adding a private member that expects the lock to be held, would mean changing the class declaration, which is more than this needs. Swapping the two steps so that the value is stored first would only turn the gap around: a reader could then see the new value without its call. I prefer a small file-local function, `record_setting`, that receives the mutex, the list and the map by reference and does both writes in one hold. Both setters then share one body, and `record()` stays as it is for the other calls.

Some details must carry over. `record()` takes the time before locking, so that waiting for the mutex does not delay the stamp, and `record_setting` should do the same. The map entry has to be written before the call is moved into the list, because the key is `call.name`. The value is passed separately as a `SynthSettingValue`, not taken from the call, because `set_int_setting` casts the recorded value to `int` and the map must keep the full `long long`. A `long long` and a `double` each convert to their own alternative of that variant, so reading back gives the same types as today.

The opening comment also needs attention. It says that setting calls pass through `record()`, which will no longer be true, so it should say that they go through `record_setting` and why. The comment about the released mutex goes away with the second lock, and its warning about locking twice moves to the new function. Since that function uses `std::move`, I include `<utility>` for it.

A test could let one thread write rising values to one setting while another copies `calls()`, takes the last recorded value and then calls `read_setting`. The value read back must never be lower than that recorded one. A second test could let two threads write the same name and, after joining them, check that the stored value equals the last recorded one. The present lines fail either test only when the timing is unlucky, so both need many rounds. Single-threaded results stay the same: one call is recorded per write, the value is stored, and the answer is 0.

@@ -1,12 +1,15 @@
 /*
- * Stands in for a synthesizer by storing calls in a list instead of making sound. Playing, loading
- * and setting calls pass through record(), which stamps the time and appends under the mutex, so
- * one thread can play while another looks. Settings are also kept by name for read_setting to
- * answer from. Readers get copies of the list, which later calls do not change.
+ * Stands in for a synthesizer by storing calls in a list instead of making sound. Playing and
+ * loading calls pass through record(), which stamps the time and appends under the mutex, so one
+ * thread can play while another looks. Settings are also kept by name for read_setting to answer
+ * from; setting calls pass through record_setting(), which appends the call and stores the value
+ * in one lock hold, so the two always appear together. Readers get copies of the list, which later
+ * calls do not change.
  */
 #include "engine/support/recording_synth.h"
 
 #include <sstream>
+#include <utility>
 
 #include "engine/playback_clock.h"
 
@@ -39,6 +42,25 @@
     for (const auto& call : calls) text += describe(call) + " ";
     return text;
 }
+
+namespace {
+
+// Appends a setting call and stores its value in one lock hold: no reader sees one without the
+// other, and with several writers the stored value is that of the last call in the list. It must
+// not use RecordingSynth::record() under the lock, since std::mutex cannot be locked twice by one
+// thread.
+void record_setting(std::mutex& mutex, std::vector<SynthCall>& calls,
+                    std::map<std::string, SynthSettingValue>& settings, SynthCall call,
+                    SynthSettingValue value) {
+    // Taken before the lock, as in RecordingSynth::record().
+    call.time = monotonic_seconds();
+    std::lock_guard guard(mutex);
+    // The name is the key, so the value is stored before the call is moved away.
+    settings[call.name] = std::move(value);
+    calls.push_back(std::move(call));
+}
+
+}  // namespace
 
 void RecordingSynth::record(SynthCall call) {
     // The time is taken before the lock, so waiting for the mutex does not delay it. With several
@@ -80,20 +102,14 @@
     // long.
     SynthCall call{SynthCall::set_int, 0, 0, static_cast<int>(value)};
     call.name = name;
-    record(call);
-    // record() has released the mutex by now. It must not be called with the lock held, since
-    // std::mutex cannot be locked twice by one thread.
-    std::lock_guard guard(mutex_);
-    settings_[name] = value;
+    record_setting(mutex_, calls_, settings_, std::move(call), value);
     return 0;
 }
 int RecordingSynth::set_num_setting(const std::string& name, double value) {
     SynthCall call{SynthCall::set_num};
     call.name = name;
     call.number = value;
-    record(call);
-    std::lock_guard guard(mutex_);
-    settings_[name] = value;
+    record_setting(mutex_, calls_, settings_, std::move(call), value);
     return 0;
 }
 std::optional<SynthSettingValue> RecordingSynth::read_setting(const std::string& name) {
